The tray tests judge a capture almost entirely by log text. Nothing checks that the selection overlay appears or that Escape takes it away, and two tests send Escape without looking at the result. The tests should follow a capture from its start until the overlay is gone, for Print Screen, a stored hotkey, a double click and the menu's capture item. They should also cover repeated captures, exit after a capture, the menu after a panel restart, Print Screen without a tray, and the first program still answering a contested hotkey. These are the paths people rely on.

The tests that start a capture lean on one signal, the text "Capturing screen" in the log. PrintScreenStartsACapture goes furthest: it sends Print, waits for that text, sends Escape and waits for "Request cancelled". A person never sees the log, though. They see an overlay that covers the screen and then goes away, and no present check looks at that.

TheStoredHotkeyIsTheOneRegistered and DoubleClickCapturesWithoutAMenu are weaker still. Both send Escape as their last action and then finish. If Escape did nothing after a capture started by Ctrl+F12 or by a double click, both tests would still pass. The key press reads like cleanup, while it should be part of what is tested.

The harness already has what I need. Desktop::overlayVisible reports whether a window of the program covers the whole screen, and WaitUntil polls any condition. So the missing part is a shared description of how a capture begins and ends, and that belongs in this file, because only these tests need it in this form.

I split that description into three free functions. StartCapture sends some input and waits for a new "Capturing screen". CloseOverlay waits for the overlay, sends Escape and waits until the overlay is gone. CancelCapture wraps CloseOverlay and also requires a new "Request cancelled". They are free functions rather than members of the Tray fixture because the NoTray and Hotkey cases are plain TESTs and need them too. Both unnamed namespace blocks sit in tarvo::test in one translation unit, so the later block can call functions defined in the earlier one.

The log checks have to count instead of looking for presence. waitForLog returns true as soon as the log holds the text, which is fine for the first capture of a run and worthless for the second. Suppose one capture has been cancelled and the next Print is ignored. The log still holds "Capturing screen" once, so waitForLog succeeds immediately. StartCapture takes the count before the input, here 1, and waits for a larger one. The count stays 1, and the check fails after 15 seconds.

For a simple first capture the result is the same as before, only more is verified. With Hotkey 123 and HotkeyMod 2, the present lines press ctrl+F12, see the text, press Escape and end. Under the new lines the count of "Capturing screen" must rise above 0, the overlay must appear, the count of "Request cancelled" must rise above its own earlier value, and the overlay must disappear. I also check that Print has raised no overlay after its one second, next to the existing check on the log.

Waiting for the overlay before sending Escape also makes the order clearer. Today Escape goes out as soon as the log line is there, when the overlay may not be up yet. In CloseOverlay the key is sent only once the overlay is visible, so the test cancels something that a person could see. If the overlay never comes, the assertion stops that helper before it sends the key.

In the double click test I keep the check for an absent menu where it is, directly after the log line. trayMenuWindow looks for a popup smaller than the screen, and the overlay probably has small windows of its own at times. Moving that check behind the wait for the overlay could confuse the two. So only the final Escape turns into CancelCapture, and the existing assertions keep their meaning and order.

The menu's capture item has no test at all, although the comment in the clipboard test names capture as the first item that the keyboard reaches. One Down and Return should therefore choose it. I give it its own case with the same start and cancel checks, because it is the most visible way to take a picture for someone who does not know the hotkey.

A tray program lives for a whole session, so one capture per run is not enough evidence. A new case repeats Print and Escape three times and then starts one more capture from the menu, which shows that a cancelled capture leaves both the hotkey and the icon usable. The loop carries a SCOPED_TRACE with its index, so a failure names the round, and it returns on a fatal failure instead of repeating the same timeouts. A second new case exits from the menu after a cancelled capture and expects exit code 0 and no icon in the tray.

IconComesBackWhenThePanelRestarts proves that the icon is docked again and that the process is alive, but not that the icon reacts. I open the menu on the returned icon and start a capture from it. The check for the icon changes from EXPECT_TRUE to ASSERT_TRUE there, since clicking an icon that is not there would only produce confusing later failures.

The notice for a desktop without a tray tells the person to use Print Screen. That promise deserves a test, because in that situation there is no icon to fall back on. The new NoTray case waits for the log line about the missing tray, then reads the notice from the private bus, and only then presses Print. Reading the bus first matters: the recorder is probably served by the test's own thread, and a program waiting for the answer to its notification could otherwise be held up while the test sleeps in a wait.

The Hotkey case shows that the second program logs the failed grab and that both keep running. It does not show that the first one still answers Print. With both alive, an overlay could not be attributed to either, so I stop the second program and then press Print. An overlay can then only come from the first. The first program is started without TARVO_LOG, so this case uses CloseOverlay alone and expects no log text from it.

I leave out what I cannot derive from the present checks: whether the second program takes over the hotkey once the first is gone, what Print does while an overlay is already up, and what happens to a finished fragment. What the tests should pin down is narrower, namely that the starting inputs covered here lead to a visible overlay, that Escape removes it, and that the program remains useful afterwards. The price is a slower run, since several cases now follow a capture to its end, but the waits return as soon as their condition holds.

@@ -9,6 +9,34 @@
 
 namespace tarvo::test {
 namespace {
+
+// Sends the input that should start a capture and waits until the log tells of a new one. Lines
+// are counted, because a second capture in one run would find the first one's line. The program
+// must have been started with TARVO_LOG.
+void StartCapture(Desktop& d, const std::vector<std::string>& input)
+{
+    const auto before = d.readLog().count("Capturing screen");
+    d.run(input);
+    ASSERT_TRUE(WaitUntil([&] { return d.readLog().count("Capturing screen") > before; }, 15s))
+        << d.readLog().toStdString();
+}
+
+// What a person sees of a cancelled capture: the overlay comes up, and Escape takes it away.
+void CloseOverlay(Desktop& d)
+{
+    ASSERT_TRUE(WaitUntil([&] { return d.overlayVisible(); }, 15s)) << "no overlay";
+    d.run({"xdotool", "key", "Escape"});
+    EXPECT_TRUE(WaitUntil([&] { return !d.overlayVisible(); }, 15s)) << "the overlay stayed";
+}
+
+// The same, and the program logs this capture, not an earlier one, as cancelled.
+void CancelCapture(Desktop& d)
+{
+    const auto before = d.readLog().count("Request cancelled");
+    CloseOverlay(d);
+    EXPECT_TRUE(WaitUntil([&] { return d.readLog().count("Request cancelled") > before; }, 15s))
+        << d.readLog().toStdString();
+}
 
 // Each test gets a Desktop built with its default argument, which, unlike the Desktop(false) of
 // the NoTray case, has a panel that can dock the icon; the program starts only when a test calls
@@ -76,8 +104,12 @@
     // not exit with the old panel.
     d.stopTray();
     d.startTray();
-    EXPECT_TRUE(WaitUntil([&] { return d.trayHasIcon("tarvo"); }, 15s));
-    EXPECT_TRUE(tarvo->running());
+    ASSERT_TRUE(WaitUntil([&] { return d.trayHasIcon("tarvo"); }, 15s));
+    EXPECT_TRUE(tarvo->running());
+    // The icon in the new panel is a working one: its menu opens and starts a capture.
+    openMenu();
+    StartCapture(d, {"xdotool", "key", "Down", "Return"});
+    CancelCapture(d);
 }
 
 TEST_F(Tray, IconAppearsWhenThePanelStartsAfterTarvo)
@@ -95,11 +127,50 @@
 {
     start();
     // Print is the hotkey when no Hotkey setting is stored.
-    d.run({"xdotool", "key", "Print"});
-    ASSERT_TRUE(d.waitForLog("Capturing screen")) << d.readLog().toStdString();
+    StartCapture(d, {"xdotool", "key", "Print"});
     // Escape ends the capture that was started, and the program logs it as cancelled.
-    d.run({"xdotool", "key", "Escape"});
-    EXPECT_TRUE(d.waitForLog("Request cancelled")) << d.readLog().toStdString();
+    CancelCapture(d);
+}
+
+TEST_F(Tray, MenuCaptureItemStartsACapture)
+{
+    start();
+    openMenu();
+    d.screenshot("tray-menu-capture");
+    // Capture is the first item the keyboard reaches.
+    StartCapture(d, {"xdotool", "key", "Down", "Return"});
+    CancelCapture(d);
+    EXPECT_TRUE(tarvo->running());
+}
+
+TEST_F(Tray, ACancelledCaptureLeavesTheTrayReadyForTheNext)
+{
+    start();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        StartCapture(d, {"xdotool", "key", "Print"});
+        CancelCapture(d);
+        // Further rounds would only run into the same timeouts.
+        if (HasFatalFailure()) return;
+    }
+    // The icon answers as well as the hotkey does.
+    openMenu();
+    StartCapture(d, {"xdotool", "key", "Down", "Return"});
+    CancelCapture(d);
+    EXPECT_TRUE(tarvo->running());
+}
+
+TEST_F(Tray, ExitItemEndsTheProgramAfterACapture)
+{
+    start();
+    StartCapture(d, {"xdotool", "key", "Print"});
+    CancelCapture(d);
+    openMenu();
+    d.run({"xdotool", "key", "Up", "Return"}); // the last item
+    const auto rc = tarvo->wait(15s);
+    ASSERT_TRUE(rc.has_value());
+    EXPECT_EQ(*rc, 0);
+    EXPECT_FALSE(d.trayHasIcon("tarvo"));
 }
 
 TEST_F(Tray, TheStoredHotkeyIsTheOneRegistered)
@@ -109,9 +180,9 @@
     // Gives Print a second to show that it no longer starts a capture.
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(d.readLog().contains("Capturing screen"));
-    d.run({"xdotool", "key", "ctrl+F12"});
-    ASSERT_TRUE(d.waitForLog("Capturing screen")) << d.readLog().toStdString();
-    d.run({"xdotool", "key", "Escape"});
+    EXPECT_FALSE(d.overlayVisible());
+    StartCapture(d, {"xdotool", "key", "ctrl+F12"});
+    CancelCapture(d);
 }
 
 TEST_F(Tray, DoubleClickCapturesWithoutAMenu)
@@ -124,7 +195,7 @@
     ASSERT_TRUE(d.waitForLog("Capturing screen")) << d.readLog().toStdString();
     // The double click must leave no tray menu behind.
     EXPECT_EQ(d.trayMenuWindow(), "");
-    d.run({"xdotool", "key", "Escape"});
+    CancelCapture(d);
 }
 
 } // namespace
@@ -156,6 +227,22 @@
     EXPECT_EQ(bus.shown(), QStringList{kNoTrayNotice});
     // The log line, like the notice, appears once even though the tray state changed.
     EXPECT_EQ(d.readLog().count("No system tray"), 1);
+}
+
+// The notice sends the person to Print Screen, so the key must work while there is no icon.
+TEST(NoTray, PrintScreenCapturesWithoutAnIcon)
+{
+    PrivateNotificationBus bus;
+    ASSERT_TRUE(bus.ok());
+    Desktop d(false);
+    auto tarvo = d.startTarvo(
+        {{"TARVO_LOG", "1"}, {"DBUS_SESSION_BUS_ADDRESS", bus.address().toStdString()}});
+    ASSERT_TRUE(d.waitForLog("No system tray: the icon is not shown", 20s));
+    // Read before the key press, so the program is not left waiting for the bus to answer.
+    EXPECT_EQ(bus.shown(1), QStringList{kNoTrayNotice});
+    StartCapture(d, {"xdotool", "key", "Print"});
+    CancelCapture(d);
+    EXPECT_TRUE(tarvo->running());
 }
 
 TEST(NoTray, WithATrayNothingIsSaid)
@@ -184,6 +271,12 @@
     // The failed grab ends neither program.
     EXPECT_TRUE(second->running());
     EXPECT_TRUE(first->running());
+    // The first still answers the key. The second is stopped before, so the overlay can only be
+    // the first one's; that one runs without TARVO_LOG, so only the screen is looked at.
+    second->stop();
+    d.run({"xdotool", "key", "Print"});
+    CloseOverlay(d);
+    EXPECT_TRUE(first->running());
 }
 
 } // namespace
